The fault client always kills the server at the same two points: at row 5,000 of the long fetch and 500 ms into the inserts. A fault that shows only when the server dies earlier or later goes unseen unless someone rebuilds the client. Let QD_FAULT_ROW (1 to 100000) and QD_FAULT_DELAY_MS (1 to 10000) move these points. Without them, the kills stay where they are. A value that is malformed or out of range should end the run before any kill. The client should also print both points before the first case, so that a failing run can be repeated.

Both kill points are literals in the code. In killed_during_fetch the loop compares ++rows with 5000 and sends SIGKILL on that row. In killed_during_inserts the killer thread sleeps for 500 milliseconds and then sends the same signal. Neither function takes a parameter and main passes nothing, so every run of the binary asks for the kill at the same two points.

The point of the kill is the main variable in a test like this. A server that dies on the first row of a result is in a different state from one that dies far into it, and a server that dies a few milliseconds into a run of inserts has done much less work than one that has run for seconds. Probably some errors in the driver or the server show only at certain points, and today trying another point means changing a constant and compiling again.

I take the two values from the environment rather than from the command line. The header comment says that with_server.sh runs this client and names the pid file and the restart script through QD_SERVER_PID_FILE and QD_RESTART_SERVER, so the environment is already how this program is configured. Two more QD_ variables fit that, and the script probably passes them through untouched, because exported variables reach child processes by default.

Another possibility is to choose the points at random on each run. I decide against it, because a test that changes by itself between runs is harder to trust, and a failure would need the random value to be reproduced anyway. Someone who wants a sweep can loop over values in the shell, while the ordinary run keeps 5000 and 500.

Both functions therefore get a parameter, and main reads the two settings through one helper, which returns the default when the variable is unset. Reading them in main matters because the inserts come second. If each function read its own variable, a mistyped delay would be noticed only after the server had already been killed and restarted once. With both reads at the top, a wrong value ends the run while the server is still untouched.

The helper has to be strict. With strtol alone, QD_FAULT_ROW=5k would silently become 5, and an empty string would become 0, which never equals ++rows, so the kill would never happen. I therefore require that at least one character is converted, that nothing follows the number, and that the value is inside its range. A number too large for long comes back from strtol as LONG_MAX, which is above both upper limits, so it needs no separate errno check.

The check goes through EXPECT, which prints the message and exits with status 1, like every other failed check here. For QD_FAULT_ROW=5k, the present client ignores the variable and kills at row 5,000. The new one stops with the text: QD_FAULT_ROW must be a whole number from 1 to 100000, not "5k". Ignoring a bad value would be worse than having no option, since the run would look like a test of a point that it never reached.

The fetch range needs some thought. The query yields 200,000 rows, and the check after the loop requires fewer than that, because the loss has to show before the result ends. Rows already on their way to the client can still be fetched after the kill, so a kill close to the last row could let the fetch finish normally and fail the check for no good reason. I cap the row at half the result, which leaves 100,000 rows after the latest kill. How far the driver reads ahead is something I still have to check, but an earlier kill leaves more rows outstanding than the default does.

The lower limit is 1, the first value that ++rows can take. The range check after the loop must use the same number as the kill. With QD_FAULT_ROW=1, the kill follows the first fetched row, and the loop may well end with only a few rows read. If the check still demanded at least 5000 rows, it would reject a correct result. It therefore becomes rows >= kill_row, and the 200,000 in it becomes a named constant from which the upper limit is also derived. With the default row, the condition is exactly the one that stands there now.

For the delay I allow 1 to 10000 milliseconds. The upper limit only keeps a typing mistake from making the client insert for minutes. At 1 ms the server may die before any insert has succeeded. That is a legitimate fault point, although such a run says little about stored rows. I leave the default at 500 and accept this for anyone who deliberately asks for a very short delay.

The client also prints both points before the first case. That is one extra line of output even in a default run, and I accept it because it covers every later failure, whichever check raises it, without rewording any existing message. I flush stdout straight after it, since a redirected stdout is normally buffered and the line would be lost if the client hung and was killed from outside.

Three runs should settle this. With neither variable set, the printed line must show row 5000 and 500 ms, and every case must behave as before. With QD_FAULT_ROW=1 and QD_FAULT_DELAY_MS=50, the line must show 1 and 50, and the fetch check must accept a small row count. With 0, 100001, 5k or an empty string in QD_FAULT_ROW, the client must exit with status 1 and leave the server process alive. The comments that mention row 5,000 and 500 ms have to change too, because those numbers become defaults only.

@@ -3,6 +3,11 @@
 // under a query with a time-out. Run by with_server.sh, which names the server's pid file
 // (QD_SERVER_PID_FILE) and a script that starts it again on the same database and port
 // (QD_RESTART_SERVER); the server is always continued and stopped at the end.
+//
+// Two optional variables move the points at which the server is killed:
+//   QD_FAULT_ROW       the row of the long fetch, 1 to 100000 (5000 when unset)
+//   QD_FAULT_DELAY_MS  the milliseconds from the start of the inserts, 1 to 10000 (500 when unset)
+// The points in use are printed before the first case, so a failing run can be repeated with them.
 #include <signal.h>
 #include <sys/types.h>
 
@@ -30,6 +35,29 @@
     f >> pid;
     EXPECT(pid > 0, "no server pid");
     return static_cast<pid_t>(pid);
+}
+
+// The number of rows in the result of the long fetch.
+constexpr long fetch_rows = 200000;
+
+// The latest points at which the server may be killed. Rows already on their way can still be
+// fetched after the kill, so half of the result is left for the loss to show in.
+constexpr long last_kill_row = fetch_rows / 2;
+constexpr long last_kill_delay_ms = 10000;
+
+// Reads a whole number from the environment variable, or returns the fallback when it is unset. An
+// empty or malformed value, or one outside low to high, fails the check, so that a mistyped setting
+// never passes for a run at another point.
+long setting(const char* name, long fallback, long low, long high) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    // A number too large for long becomes LONG_MAX or LONG_MIN, which the range rejects.
+    const long value = std::strtol(text, &end, 10);
+    EXPECT(end != text && *end == '\0' && value >= low && value <= high,
+           std::string(name) + " must be a whole number from " + std::to_string(low) + " to " +
+               std::to_string(high) + ", not \"" + text + "\"");
+    return value;
 }
 
 // A stop signal takes effect some time after kill() returns: wait until the process is stopped.
@@ -96,7 +124,8 @@
     SQLFreeHandle(SQL_HANDLE_STMT, s);
 }
 
-void killed_during_fetch() {
+// Kills the server when the row numbered kill_row, counted from 1, has been fetched.
+void killed_during_fetch(long kill_row) {
     Connection c;
     SQLHSTMT s = c.statement();
     // 200,000 rows: series holds 1 to 10,000.
@@ -107,15 +136,15 @@
     long rows = 0;
     SQLRETURN rc;
     Clock::time_point killed{};
-    // Fetches until a call stops returning SQL_SUCCESS. The server is killed at the 5,000th row,
-    // and later rows may still arrive before the loss shows, hence the range check.
+    // Fetches until a call stops returning SQL_SUCCESS. The server is killed at row kill_row, and
+    // later rows may still arrive before the loss shows, hence the range check.
     while ((rc = SQLFetch(s)) == SQL_SUCCESS) {
-        if (++rows == 5000) {
+        if (++rows == kill_row) {
             kill(server_pid(), SIGKILL);
             killed = Clock::now();
         }
     }
-    EXPECT(rows >= 5000 && rows < 200000, "fetched " + std::to_string(rows) + " rows");
+    EXPECT(rows >= kill_row && rows < fetch_rows, "fetched " + std::to_string(rows) + " rows");
     EXPECT(rc == SQL_ERROR, "the fetch after the kill returned " + std::to_string(rc));
     EXPECT(first_state(SQL_HANDLE_STMT, s) == "08S01",
            "fetch failed with " + first_state(SQL_HANDLE_STMT, s));
@@ -128,7 +157,8 @@
     std::printf("killed during a fetch: 08S01 after %ld rows\n", rows);
 }
 
-void killed_during_inserts() {
+// Kills the server kill_delay_ms milliseconds after the inserts start.
+void killed_during_inserts(long kill_delay_ms) {
     // Counts only the inserts whose SQLExecute succeeded. The inner block closes the first
     // connection before the restart.
     long done = 0;
@@ -143,10 +173,10 @@
                                     sizeof value, &length));
         std::atomic<bool> killed{false};
         Clock::time_point kill_time{};
-        // After 500 ms the killer thread kills the server and records the time. join() makes
-        // kill_time safe to read afterwards.
+        // After kill_delay_ms the killer thread kills the server and records the time. join() makes
+        // kill_time safe to read afterwards. A very short delay may leave no insert done.
         std::thread killer([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            std::this_thread::sleep_for(std::chrono::milliseconds(kill_delay_ms));
             kill(server_pid(), SIGKILL);
             kill_time = Clock::now();
             killed = true;
@@ -240,13 +270,20 @@
 }  // namespace
 
 int main() {
+    // Both settings are read before the first kill, so a wrong value ends the run with the server
+    // untouched.
+    const long kill_row = setting("QD_FAULT_ROW", 5000, 1, last_kill_row);
+    const long kill_delay_ms = setting("QD_FAULT_DELAY_MS", 500, 1, last_kill_delay_ms);
+    std::printf("kill points: row %ld of the fetch, %ld ms into the inserts\n", kill_row, kill_delay_ms);
+    // Flushed at once, so the line is there even if a case hangs and the client is killed.
+    std::fflush(stdout);
     // The first two cases are each followed by a restart, one here and one inside
     // killed_during_inserts, and each restart is confirmed by a fresh connection. The stop case
     // runs last because it continues the server itself.
-    killed_during_fetch();
+    killed_during_fetch(kill_row);
     restart_server();
     a_new_connection_works();
-    killed_during_inserts();
+    killed_during_inserts(kill_delay_ms);
     a_new_connection_works();
     stopped_under_a_query();
     return 0;
